A fault posted to /admin/faults can end up matching more requests than its sender asked for, and the reply is still ok. `bodyContains` is not read at all. A `command` sent as the number 1600 counts as no command, a `query` that is not an object is dropped, and `"times": "1"` makes the fault permanent. A test then breaks calls it never meant to touch. Please honour `bodyContains` and accept whole numbers for the text selectors. Answer 400, naming the field and adding no fault, when a selector, `times`, `skip` or `every` has an unusable type. Absent and null fields keep their defaults.

The fault branch of the handler passes the body to `faultFrom` and gives whatever comes back to `service_.addFault`, then answers ok. Nothing between the JSON and the service can object. That is harmless only as long as each fallback is harmless, and for some fields of a fault it is not.

The cause is the lenient `value` reader. As its comment says, an absent key, a null and a value of the wrong type all give the fallback. For `command` and `path` the fallback is the empty string, and in `Fault` an empty selector is one that does not restrict anything. A selector of the wrong type therefore turns into no selector, and the fault becomes wider instead of failing.

Take the body {"command": 1600, "status": 503, "times": 1}. Today `value<std::string>` cannot turn the number into a string, so `f.command` is "" and the path is empty too. The next request of any kind gets the 503, and the one use is gone before command 1600 arrives. With the new reader `f.command` is "1600", so the fault waits for the request it was written for. Writing a command as a number is an easy slip, because commands are numbers in all but their type.

The counters have the same weakness. With {"command": "1600", "dropConnection": true, "times": "1"}, `value<int>` falls back to -1, which means always. A fault meant for one request then drops every call of that command until the faults are cleared. In the same way `skip` sent as "12" becomes 0, so the fault starts with the first match. After the change, the first body gets a 400 with the text "times must be a number", and the second gets the same text about `skip`.

`bodyContains` is a plainer gap. `Fault` declares it as a further selector on the request's form field or raw body, but `faultFrom` never assigns it. A client that sends it gets ok and a fault that ignores the restriction. It belongs next to `command` and `path` and can use the same reader, so I fill it there.

I do not want to make `value` itself strict. Its comment promises that one bad field does not fail the request, and other admin calls probably lean on that. The distinction I need is between fields that say what a fault does and fields that say when it applies. A `status` that falls back to 0 gives a fault that does less, which its author notices at once. A selector that falls back gives a fault that hits strangers, and the failure shows up somewhere else. So `status`, `delayMs` and the flags stay on `value`, and the selectors and counters get two strict readers, `selectorField` and `countField`.

For the text selectors I accept strings and whole numbers. A whole number is taken as its JSON text, which for 1600 is exactly the digits a client puts in the header. I refuse fractions, because 1600.0 would become "1600.0" and match nothing, and I refuse booleans, arrays and objects, because no sensible text is meant by them. The rule is the same for `command`, `path` and `bodyContains`. It is of little use for a path, but it can only narrow the fault there, and one rule is easier to remember than three.

`query` keeps its loop, including the conversion of values that are not strings, so {"page": 3} still selects on "3". Only the case beside it changes. When the field is present, is not null and is not an object, the present condition skips it silently, and the fault loses that selector. An `else if` now records "query must be an object" for that case.

For the counters I accept any JSON number and convert it with `get<int>` as `value` does, so a client that sends 1.0 still gets 1. The one input that used to convert and is now refused is a boolean: `true` used to become 1. I accept that difference, since a count given as `true` is more likely a mistake than a request for one use.

The readers need a way to report a problem. Throwing would mean a catch in the handler, while the branches there answer failures with `error` and a return. I pass a `problem` string through `faultFrom` instead, and `complain` keeps only the first message, so the reply speaks of one field at a time. The handler checks `problem` before it calls `addFault`, so a refused fault never reaches the service and the faults already installed stay in force.

Absent and null keep meaning that the field is not wanted, and an explicit "" is still an empty selector. A fault without any selector is legitimate, because a test may want to delay everything, so I do not demand one. A body without any fields still passes for the same reason. The comment on `value` and the description at the top both need a sentence about the strict fields, or they would claim leniency for the whole fault input.

A test should post {"command": 1600, "status": 503}, then check that another command passes and that 1600 gets the 503. It should do the same for `bodyContains` with two requests that differ only in their body text. Then it should send "times" as "1", "query" as a string and "command" as an array, expect 400 with the field's name in each message, and check that a following ordinary request is untouched. A last case with null for `command` and `times` should still be answered ok, which pins down that only unusable types are refused.

@@ -3,12 +3,15 @@
  * can steer it from outside. The handler checks the admin token first, then reads the body as a
  * JSON object and compares path and method with one branch after another until one returns. Simple
  * body fields go through a lenient reader with fallbacks, while fault input and recorded-request
- * output have converters of their own. Nothing is stored here: the effects land in the service,
- * which must outlive the object that refers to it.
+ * output have converters of their own. The fields that decide which requests a fault applies to
+ * are read strictly, and one of an unusable type fails the call with 400. Nothing is stored here:
+ * the effects land in the service, which must outlive the object that refers to it.
  */
 #include "localservice/AdminAPI.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "localservice/Crypto.h"
 
@@ -24,7 +27,9 @@
 
 // Reads one field leniently: an absent key, a null and a value of the wrong type all give the
 // fallback, so one bad field does not fail the request. With fallback 0, {"status": "503"} yields
-// 0, because nlohmann::json does not convert a string to a number.
+// 0, because nlohmann::json does not convert a string to a number. The fields that decide when a
+// fault applies do not come through here: their fallbacks would make the fault match more requests
+// than its sender asked for.
 template <typename T>
 T value(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
@@ -36,10 +41,39 @@
   }
 }
 
-Fault faultFrom(const json& j) {
+// Keeps the first problem found; that is the one the client is told.
+void complain(std::string& problem, const std::string& message) {
+  if (problem.empty()) problem = message;
+}
+
+// Reads a text selector of a fault. Absent and null give "", which selects nothing in particular.
+// A whole number is taken as its JSON text, so the command 1600 becomes "1600". Any other type is
+// a problem, because "" in its place would let the fault match every request.
+std::string selectorField(const json& j, const char* key, std::string& problem) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number_integer()) return it->dump();
+  complain(problem, std::string(key) + " must be a string or a whole number");
+  return "";
+}
+
+// Reads one of the numbers that say how often a fault applies. Absent and null give the fallback;
+// a value that is not a number is a problem, because "times" would otherwise turn into "always".
+int countField(const json& j, const char* key, int fallback, std::string& problem) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return fallback;
+  if (it->is_number()) return it->get<int>();
+  complain(problem, std::string(key) + " must be a number");
+  return fallback;
+}
+
+// The fault is fit for use only when `problem` is still empty afterwards.
+Fault faultFrom(const json& j, std::string& problem) {
   Fault f;
-  f.command = value<std::string>(j, "command", "");
-  f.path = value<std::string>(j, "path", "");
+  f.command = selectorField(j, "command", problem);
+  f.path = selectorField(j, "path", problem);
+  f.bodyContains = selectorField(j, "bodyContains", problem);
   f.status = value<int>(j, "status", 0);
   if (auto it = j.find("headers"); it != j.end() && it->is_object()) {
     for (const auto& [name, v] : it->items()) {
@@ -54,13 +88,16 @@
   f.shortBody = value<bool>(j, "shortBody", false);
   f.dropConnection = value<bool>(j, "dropConnection", false);
   f.handleFirst = value<bool>(j, "handleFirst", false);
-  f.times = value<int>(j, "times", -1);
-  f.skip = value<int>(j, "skip", 0);
-  f.every = value<int>(j, "every", 0);
+  f.times = countField(j, "times", -1, problem);
+  f.skip = countField(j, "skip", 0, problem);
+  f.every = countField(j, "every", 0, problem);
   if (auto it = j.find("query"); it != j.end() && it->is_object()) {
     for (const auto& [name, v] : it->items()) {
       f.query[name] = v.is_string() ? v.get<std::string>() : v.dump();
     }
+  } else if (it != j.end() && !it->is_null()) {
+    // Skipping it would drop a selector the client asked for.
+    complain(problem, "query must be an object");
   }
   return f;
 }
@@ -100,7 +137,11 @@
   const std::string& method = request.method;
 
   if (path == "/admin/faults" && method == "POST") {
-    service_.addFault(faultFrom(in));
+    std::string problem;
+    Fault fault = faultFrom(in, problem);
+    // Refused before it reaches the service, so the faults already there stay as they are.
+    if (!problem.empty()) return error(400, problem);
+    service_.addFault(std::move(fault));
     return Reply::json({{"ok", true}});
   }
   if (path == "/admin/faults" && method == "DELETE") {
